The line tests ask a line directly whether a point hits it, so they say nothing about the fast paths that a large plan relies on. A crowded layer finds objects through a spatial index, long property lists use a key table, and many points are converted with factors worked out once. If one of these went stale, slowed down or gave other pixels, these tests would still pass. Please cover lines in a crowded layer while they are added, changed and deleted, look-ups among thousands of custom properties, and batch pixel conversion at extreme coordinates and on an unscaled plan.

The hit test table calls line->HitTest(c.X, c.Y) on an object the test already holds. That pins the geometry well, but it is not how a pointer press finds a line. The plan asks the layer, and a big layer asks its spatial index first. A wrong index can hide a line whose own HitTest is perfectly correct, and the table cannot notice that.

This is a test file, so there is no hot path here to make faster. What it can do for performance is guard the shortcuts that the hot paths take, so that someone can tune them safely. Three of them matter to a line: the layer's index, the hash table of a long property list, and TPlanToPixel, which works out its factors once for many points. Each shortcut has a slower or simpler counterpart, or a counter, that a test can compare against.

I do not want to measure time. A stopwatch check depends on the machine and fails at random on a busy one. Comparing answers is deterministic, and for the property list there is already a deterministic measure: TPropertyList::LinesExamined() counts the lines that all look-ups have read so far. A difference of two readings of that counter is a stable number to put a limit on.

To get a layer to use its index, the test needs many objects. The alias LineTest = PlanTest has no room for helpers, so I turn it into a small class derived from PlanTest, with the same name, so the existing TEST_F lines stay as they are. CrowdLayer adds 3000 short lines, all at x and y of 200 or more. The existing rows probe no further than x 103 and y 59, so a crowd line can never be the answer to one of them.

How many objects make a layer big is decided in the index code, and I still have to check that 3000 is above that limit. If it were not, the new checks would remain correct, because the layer has to give the same answers when it walks its list. They would only be less useful. FoundAt asks the first layer for the object at a pixel and drops the handle number, which these checks do not need.

In the tolerance test I call CrowdLayer once before the loop and compare FoundAt with the expected answer in every row. Take the row from 0,0 to 100,100 with pen width 1, probed at 50,54. Today only HitTest is asked, and it answers true. With the new check the layer must also return that very line. For the next row, probed at 50,55, HitTest answers false and the layer must return nullptr.

The order of the rows gives more coverage than it seems. The first FoundAt call probably builds the index, and every later row then adds a line to a layer that already has one, changes its pen and deletes it again. The zero-length row with pen width 4 probed at 26,14 is the most interesting of them. The point lies 6 pixels from the line's only place, and an index that filed lines by too small a margin could lose it.

Moving is where an index most easily goes stale, so it gets a test of its own. A line starts at 10,20 to 30,20 and is found at 20,20, so the index exists before anything changes. MoveBy(0, 70) takes it to y 90, so 20,90 must find it and 20,20 must find nothing. Asking at both places matters: an index that only adds the new place, or only drops the old one, would pass half of such a check.

The same test then goes through the other ways in which a line changes. ResizeBy(120, 0) brings the second point to x 150, and SetY1 and SetY2 lift the line to y 10. Dragging the first handle to 300,10 turns it round, so it runs from 300 back to 150. DragTo with an offset of 10,50 gives 310,60 to 160,60, SetGeometry restores the starting list, and Delete removes the line. After most steps I probe one point that only the new position covers and one that only the old position covered; after the resize, which only lengthens the line, a single probe in the new part is enough.

I keep this apart from the existing move and drag test, because that one also has a child line near the origin that follows some moves. A child could be the object found and would blur the meaning of a failure. The steps use the same calls with the same setup as that test, namely SetPressedHandle before DragHandle, and StoreDragOrigin and SetPressPoint before DragTo.

For the property list I build a script with one line object that has 2000 distinct Tag keys and then X1=7. Building it as one text and giving it to ParsePlanText avoids a list of 2000 separate strings. X1 being 7 shows that a standard key behind all the custom ones is still read. The test then reads the Tag keys from the last to the first, and for each index it also looks up a key that does not exist.

Reading backwards is deliberate. The list remembers where the last look-up ended, which makes reading in file order cheap even without a table. Going backwards, a plain walk from that place would pass nearly the whole list each time, and an absent key always would. That is about 8 million lines for the 4000 look-ups. The limit I set is kLinearSearchLines for each look-up, 48 times 4000 or 192000 lines. It is generous enough for hash collisions and for building the table once, and still far below the cost of plain walks.

TPlanToPixel promises the same pixels as the single conversion. The extreme test already has a line reaching from -2147483647 to 2147483647, where clamping comes into play, so I compare both of its points with P1 and P2 there. The unscaled plan is the other special case, because a scale of 0 cannot be divided by. There the second point, 100,0, must give the same pixel as P2, which the test already expects to be 0,0.

None of the existing checks changes its expected value. The tolerance rows still call HitTest first, so a wrong geometry is reported as such, and a row where only FoundAt fails points at the layer instead. The cost is the 3000 extra lines in two tests, which I accept because a small layer would probably never reach the index at all.

@@ -7,7 +7,25 @@
 namespace molvex::test {
 namespace {
 
-using LineTest = PlanTest;
+class LineTest : public PlanTest {
+ protected:
+  // Fills the first layer with so many short lines that it should look objects up through its
+  // spatial index instead of walking its list. All of them lie at x and y of 200 or more, out of
+  // reach of the points the tests ask for.
+  void CrowdLayer() {
+    for (int i = 0; i < 3000; ++i) {
+      const int x = 200 + i % 60 * 4;
+      const int y = 200 + i / 60 * 4;
+      AddLine(x, y, x + 3, y);
+    }
+  }
+
+  // What the first layer finds at a pixel, as a pointer press would.
+  TPlanObject* FoundAt(int X, int Y) {
+    quint8 handle = 0;
+    return plan.Layers()[0]->ObjectAt(X, Y, handle);
+  }
+};
 
 // One row: the line's two points, its pen width, the point passed to HitTest and the expected
 // answer.
@@ -34,6 +52,9 @@
       {20, 20, 20, 20, 1, 24, 20, false},
       {20, 20, 20, 20, 4, 26, 14, true},
   };
+  // The layer must agree with the line itself, also for lines added, given another pen and deleted
+  // after the index was built.
+  CrowdLayer();
   for (const HitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2
                                     << " w" << c.penWidth << " at " << c.X << "," << c.Y);
@@ -42,12 +63,17 @@
     pen.width = c.penWidth;
     line->SetPen(pen);
     EXPECT_EQ(line->HitTest(c.X, c.Y), c.hit);
+    EXPECT_EQ(FoundAt(c.X, c.Y), c.hit ? line : nullptr);
     line->Delete();
   }
 }
 
 TEST_F(LineTest, HitTestSurvivesExtremeCoordinates) {
   TPlanLine* line = AddLine(-2147483647, -2147483647, 2147483647, 2147483647);
+  // The conversion for many points gives the pixels of the single one, clamped ones included.
+  const TPlanToPixel toPixel(plan.width(), plan.height(), plan.ScaleX(), plan.ScaleY());
+  EXPECT_EQ(toPixel(QPoint(line->X1(), line->Y1())), line->P1());
+  EXPECT_EQ(toPixel(QPoint(line->X2(), line->Y2())), line->P2());
   EXPECT_FALSE(line->HitTest(0, 5));
   EXPECT_TRUE(line->HitTest(0, 0));
   TPen pen = line->Pen();
@@ -118,6 +144,33 @@
   EXPECT_EQ(second->Properties().Value("Name "), "Door");
 }
 
+// The work is counted in lines looked at, not in time. The keys are read from the last to the
+// first, because the list starts each look-up where the one before ended, and reading in file order
+// would be cheap even without a table. A plain walk would look at about 8 million lines here.
+TEST_F(LineTest, LookUpsStayCheapAmongManyCustomProperties) {
+  constexpr int kKeys = 2000;
+  QByteArray text = "Object Line\n";
+  for (int i = 0; i < kKeys; ++i) {
+    text += "Tag" + QByteArray::number(i) + "=" + QByteArray::number(i * 3) + "\n";
+  }
+  text += "X1=7\nEnd\n";
+  plan.ParsePlanText(text);
+  ASSERT_EQ(plan.Layers()[0]->Count(), 1);
+  auto* line = static_cast<TPlanLine*>(plan.Layers()[0]->Objects(0));
+  EXPECT_EQ(line->X1(), 7);  // a standard key behind all the others
+
+  const TPropertyList& properties = line->Properties();
+  const quint64 before = TPropertyList::LinesExamined();
+  for (int i = kKeys - 1; i >= 0; --i) {
+    const QByteArray key = "Tag" + QByteArray::number(i);
+    const QByteArray absent = "NoTag" + QByteArray::number(i);
+    ASSERT_EQ(properties.Value(key), QByteArray::number(i * 3));
+    ASSERT_EQ(properties.IndexOfKey(absent), -1);
+  }
+  const quint64 examined = TPropertyList::LinesExamined() - before;
+  EXPECT_LE(examined, quint64(2 * kKeys) * quint64(TPropertyList::kLinearSearchLines));
+}
+
 TEST_F(LineTest, SetNameIsUniqueWithinTheLayer) {
   TPlanLine* a = AddLine(0, 0, 1, 1, "Door");
   TPlanLine* b = AddLine(0, 0, 1, 1);
@@ -191,6 +244,45 @@
   EXPECT_EQ(child->X1(), 15);
 }
 
+// The index files a line by its place, so it has to learn of each way to change that place. Where
+// the line leaves an area, the old place is asked for as well as the new one.
+TEST_F(LineTest, CrowdedLayerFollowsAChangingLine) {
+  CrowdLayer();
+  TPlanLine* line = AddLine(10, 20, 30, 20);
+  const auto start = line->GetGeometry();
+  ASSERT_EQ(FoundAt(20, 20), line);  // from here on the index exists
+
+  line->MoveBy(0, 70);  // 10,90 - 30,90
+  EXPECT_EQ(FoundAt(20, 90), line);
+  EXPECT_EQ(FoundAt(20, 20), nullptr);
+
+  line->ResizeBy(120, 0);  // 10,90 - 150,90
+  EXPECT_EQ(FoundAt(140, 90), line);
+
+  line->SetY1(10);
+  line->SetY2(10);  // 10,10 - 150,10
+  EXPECT_EQ(FoundAt(140, 10), line);
+  EXPECT_EQ(FoundAt(140, 90), nullptr);
+
+  plan.SetPressedHandle(hLeft);
+  line->DragHandle(QPoint(300, 10));  // 300,10 - 150,10
+  EXPECT_EQ(FoundAt(290, 10), line);
+  EXPECT_EQ(FoundAt(20, 10), nullptr);
+
+  line->StoreDragOrigin();
+  plan.SetPressPoint(QPoint(100, 100));
+  line->DragTo(QPoint(110, 150));  // 310,60 - 160,60
+  EXPECT_EQ(FoundAt(200, 60), line);
+  EXPECT_EQ(FoundAt(200, 10), nullptr);
+
+  line->SetGeometry(start);
+  EXPECT_EQ(FoundAt(20, 20), line);
+  EXPECT_EQ(FoundAt(200, 60), nullptr);
+
+  line->Delete();
+  EXPECT_EQ(FoundAt(20, 20), nullptr);
+}
+
 // X 1234 lies in pixel 123, and turning that pixel back into plan units would give 1230. As the
 // drag does not move X, the exact value must stay; only Y changes, from 20 to 23.
 TEST_F(LineTest, DragKeepsPlanValuesWhosePixelDidNotChange) {
@@ -258,6 +350,8 @@
   line->ApplyProperties();
   line->SetX2(100);
   EXPECT_EQ(line->P2(), QPoint(0, 0));
+  const TPlanToPixel toPixel(fresh.width(), fresh.height(), fresh.ScaleX(), fresh.ScaleY());
+  EXPECT_EQ(toPixel(QPoint(line->X2(), line->Y2())), line->P2());
   EXPECT_TRUE(line->HitTest(0, 0));
 }
 
